The toast tests leave most of a message's time on screen unchecked. The first one jumps from a fully shown message to one that has gone, so a toast that vanished abruptly, without fading out, would still pass. Extend the cases to cover the fade-out, a frame-by-frame run, a replacement message starting its own fade, a message shown after an earlier one has gone, and an empty message clearing the screen. For automated dialogs, check that a toast waits for the between-frames call and is not shown again by a later one. Existing checks must stay.

The toast is described as staying for `kShowSeconds`, which is 2.5, with its fade of `kFadeSeconds`, 0.4, included in that time. The first test ends the message with a single call, `frame(desktop::ToastOverlay::kShowSeconds)`, and expects an empty draw list. That one step carries the clock from the middle of the message to well past its end, so nothing looks at the last 0.4 seconds. An overlay that kept its full strength until the end and then disappeared would satisfy every line there.

The numbers make this concrete. When that call is reached the message is 1.1 seconds old, and the step of 2.5 takes it to 3.6. What I want is one more sample before that step, at half a fade before the end. The step to get there is 2.5 minus 0.2 minus 1.1, which is 1.2 seconds, so the message is 2.3 seconds old. At that age the backdrop should still be drawn, and its alpha should be lower than the alpha in `later`. The existing jump then starts from 2.3 and reaches 4.8, so its expectation of an empty list still holds.

Several cases need the same question answered: how strong is the backdrop after this much more time? I put that in the fixture beside `frame` as `backdropAlpha`. It advances the toast, then returns the alpha of the first quad, or -1 when nothing is drawn. The -1 matters, because a missing quad must not look like a very faint one, and indexing an empty list would crash the test instead of failing it. Returning `int` rather than `uint8_t` makes room for that value and also makes failure messages print numbers instead of characters.

I considered comparing exact alpha values against a formula such as the remaining time divided by `kFadeSeconds`. That would pin the curve and the rounding, neither of which the overlay's interface promises. Comparing one frame with another says what a player would notice, namely that the message gets weaker before it goes, and it leaves room for a different easing later. The sample ages also stay clear of 2.1 and 2.5, where the fade begins and the message ends, so floating-point accumulation cannot decide a result.

A few large steps are not how the game drives the overlay, so I also want a run at sixty frames a second. During the first 60 frames the alpha must never drop from one frame to the next. From there to frame 144, which is 2.4 seconds, it must never rise and must stay above zero, and the final value must be below the one reached after the first second. One more step of 0.2 brings the age to about 2.6, where the list must be empty and `isShowing()` false. This catches a flicker or a late jump that isolated samples could miss.

The replacement test checks that the new message is still there one second in, which shows that its clock restarted, but it does not follow it further. Adding a step of 2.5 minus 0.2 minus 1.0, which is 1.3, samples it at 2.3 seconds of its own time. If some leftover age from the first message shortened the second one by more than 0.2 seconds, the present check at 1.0 could pass while the new one fails.

The end of that same test shows an empty text and expects `isShowing()` to be false. That only means something if a message is up at that moment, so I state it with an assertion first. I also check that the next frame draws nothing, because `isShowing()` only reports on the label, while the backdrop is a separate node. A dark bar left behind with no words would pass the present check. I deliberately do not let the message expire before this point, since that would take the sense out of the empty-text check.

The restart deserves a case about appearance as well as lifetime. After one second the first message is at full strength; a replacement sampled 0.1 seconds after it is shown should be visible but fainter. Once that one has gone, a third message must appear normally, and at the same age of one second it should have the same alpha as the first. Both samples come from a single step of 1.0 on a fresh message, so equality is a fair demand here, and it guards against state surviving from an expired message.

The automated dialogs have a matching gap. The test says nothing shows in the middle of the game's own call, but it checks only that `shown()` is empty before `showPending`. The overlay itself could already be up at that point without anyone noticing. One extra expectation on `dialogs.toast().isShowing()` makes the check agree with its comment.

`showPending` is meant to show what was asked since its last call, and it is called once per frame. If it kept old requests, every frame would show the toast again and it would never leave. I therefore ask for two toasts, call it once and expect the second text to be up. I then advance 2.0 seconds, call it again with nothing new, and advance another 1.0. The total of 3.0 is past 2.5, so the list must be empty, whereas a toast shown again by the second call would be only 1.0 second old and still drawn. The record must hold exactly the two toasts, in order.

All of this uses what the overlay, the dialogs and the draw list already offer, so no new include is needed. The dialog case stays inside the `NUMBREL_HAVE_DESKTOP` section, because `SdlDialogs` is only included there. I am relying on the backdrop being the first quad, which the first test probably already depends on. The fade-out itself probably follows from the overlay computing its opacity from the message's age; the interface comment counts the fade within the 2.5 seconds, so a failure there would point to a real fault in the toast.

@@ -23,6 +23,11 @@
         toast.append(list, dt);
         return list;
     }
+    /// Advances by dt and answers the backdrop's alpha, or -1 when nothing is drawn.
+    int backdropAlpha(double dt) {
+        const engine::DrawList list = frame(dt);
+        return list.quads().empty() ? -1 : list.quads()[0].color.a;
+    }
 };
 
 TEST_F(Toast, ShowsOverTheGameThenFadesAndGoes) {
@@ -41,6 +46,11 @@
             EXPECT_LE(c.x, 540.0f);
             EXPECT_LT(c.y, 480.0f);
         }
+    // 1.1 s have passed. Half a fade before its end it is fainter, but still there.
+    const int fadingOut = backdropAlpha(desktop::ToastOverlay::kShowSeconds -
+                                        desktop::ToastOverlay::kFadeSeconds / 2 - 1.1);
+    EXPECT_GT(fadingOut, 0);
+    EXPECT_LT(fadingOut, later.quads()[0].color.a);
     EXPECT_TRUE(frame(desktop::ToastOverlay::kShowSeconds).quads().empty());
     EXPECT_FALSE(toast.isShowing());
     EXPECT_TRUE(frame(0.1).quads().empty());
@@ -54,9 +64,48 @@
     EXPECT_EQ(toast.text(), "日付を取得できませんでした");
     // The new message starts its own time: still there after the old one would have gone.
     EXPECT_FALSE(frame(1.0).quads().empty());
+    // And it has the whole of that time, up to its own fade.
+    EXPECT_GT(backdropAlpha(desktop::ToastOverlay::kShowSeconds -
+                            desktop::ToastOverlay::kFadeSeconds / 2 - 1.0), 0);
     EXPECT_EQ(missingAssets(), 0);
+    ASSERT_TRUE(toast.isShowing());
     toast.show("", engine::Size(540, 960));
     EXPECT_FALSE(toast.isShowing());
+    EXPECT_TRUE(frame(0.1).quads().empty()); // no backdrop left behind either
+}
+
+TEST_F(Toast, FadesInAndOutFrameByFrameAndGoesOnTime) {
+    constexpr double step = 1.0 / 60.0;
+    toast.show("No date could be found. Try again later.", engine::Size(540, 960));
+    int last = 0;
+    for (int i = 0; i < 60; ++i) { // the first second: never fainter than the frame before
+        const int alpha = backdropAlpha(step);
+        ASSERT_GE(alpha, last) << "frame " << i;
+        last = alpha;
+    }
+    const int full = last;
+    for (int i = 60; i < 144; ++i) { // up to 2.4 s: never stronger, never missing
+        const int alpha = backdropAlpha(step);
+        ASSERT_GT(alpha, 0) << "frame " << i;
+        ASSERT_LE(alpha, last) << "frame " << i;
+        last = alpha;
+    }
+    EXPECT_LT(last, full);
+    EXPECT_TRUE(frame(0.2).quads().empty());
+    EXPECT_FALSE(toast.isShowing());
+}
+
+TEST_F(Toast, EachMessageFadesInFromItsOwnStart) {
+    toast.show("first", engine::Size(540, 960));
+    const int full = backdropAlpha(1.0);
+    toast.show("second", engine::Size(540, 960));
+    const int restarted = backdropAlpha(0.1);
+    EXPECT_GT(restarted, 0);
+    EXPECT_LT(restarted, full);
+    EXPECT_TRUE(frame(desktop::ToastOverlay::kShowSeconds).quads().empty());
+    // One that follows a message already gone looks the same as the first did.
+    toast.show("third", engine::Size(540, 960));
+    EXPECT_EQ(backdropAlpha(1.0), full);
 }
 
 // The host's no-date message in every language it ships: each script gets a face that has it.
@@ -86,6 +135,7 @@
     dialogs.showInformation("Achievements", "basics");
     // Nothing shows in the middle of the game's own call: only between frames.
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(dialogs.toast().isShowing());
     dialogs.showPending(nullptr, engine::Size(540, 960));
     EXPECT_EQ(dialogs.shown(),
               (std::vector<std::string>{"quit", "rating", "toast:no date", "info:Achievements"}));
@@ -94,6 +144,23 @@
     tick();
     EXPECT_FALSE(engine::Director::get().isEndRequested());
 }
+
+TEST_F(Toast, AnAutomatedToastIsShownOnceAndRunsOut) {
+    desktop::SdlDialogs dialogs(desktop::SdlDialogs::Mode::Automated);
+    dialogs.showToast("first");
+    dialogs.showToast("second");
+    dialogs.showPending(nullptr, engine::Size(540, 960));
+    EXPECT_EQ(dialogs.toast().text(), "second");
+    engine::DrawList list;
+    dialogs.toast().append(list, 2.0);
+    EXPECT_FALSE(list.quads().empty());
+    // Nothing new was asked: the message does not start again.
+    dialogs.showPending(nullptr, engine::Size(540, 960));
+    EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"toast:first", "toast:second"}));
+    list.clear();
+    dialogs.toast().append(list, 1.0);
+    EXPECT_TRUE(list.quads().empty());
+}
 #endif
 
 } // namespace
